The session tests lose a peer in only one way: the test closes it on the client's side. In real use, a volunteer proxy goes away at its own end, and the client has to find that out from its connection. We want a test in which the bridge repeatedly drops the proxy connection in use, while the stream above keeps echoing within the same session.

What the peers sent is also checked in full only after the bulk transfer. The tests for the early write and for separate client ids should hold their peers to the same rules.

The header comment says what is exercised today: bulk data both ways while the peer under the session is killed again and again, a write before any peer exists, and the close. The kills in the bulk test probably come from the test itself, which closes the peer object on the client's side. That is the easy direction, because the peer is already marked closed when the session next touches it.

The other direction is a proxy that disappears by itself. The client's peer object is then still open, and the session learns of the loss only from a failing read or write on the connection. It has to close the peer, take another one from the pool and carry on with the same client id and the same KCP conversation. If it did not close the peer, a pool with room for one peer would stay full of a dead one. I cannot see that a test which does the closing itself would ever reveal this.

The testbed already has the right tool. `Bridge::dropProxies` ends the proxy connections open at that moment and leaves the sessions alive, which is exactly a proxy going away. So the new test needs nothing from the helpers or the bridge that they do not already declare, and `made` in `BridgeTongue` gives access to each peer and its `Closed()` state.

The pool size matters. `dropProxies` takes every open proxy connection, including a spare that is connected but not yet in use. Such a spare would be handed to the session while already dead, and the session might fail while writing its opening messages to it. That is a different scenario with its own rules, so I use `Rig rig(1)`. There is then one peer at a time, and the echo that precedes each drop proves that this peer is the one in use and that the bridge knows it.

Each round therefore runs in a fixed order. It notes the newest peer as `lost`, drops the proxies, and writes a text while the session may have no peer at all. It then waits until `lost->Closed()` is true, without closing it itself, and calls `Collect`. Finally it reads the echo. For the first round the text is "after drop 0", which is 12 characters long, and those same 12 characters must come back.

The result of `Collect` is ignored on purpose. The connect loop collects a peer at the start and then every 10 seconds, so on a slow machine it may fill the free place first. In that case the test's own call finds the pool at capacity, and that is no failure. In both cases exactly one new peer appears, which the next round confirms by expecting `made.size()` to equal `i + 1`.

The wait for `Closed()` polls every 5 ms and gives up after 30 seconds. `StreamWendle` keeps its closed event private, so there is nothing to block on, and adding an accessor would mean changing the helper header for one test. A limit is necessary, because a session that never notices the loss must fail the test with a clear message and not hang it. The sleep needs the `<thread>` header, since `base/thread.hpp` offers only the project's own threads.

An echo alone does not prove that the session survived. The proof is in what the peers carried, and the bulk test already has that check written out at its end. Each used peer opens with `Token` and an 8-byte client id, then sends one data record per message, each holding a KCP datagram between 24 and 1400 bytes. There must be one id, one conversation number and one client at the bridge. The new test needs all of it, so I move it into `checkOneSession` and do not copy it.

The function returns `void` and hands the number of used peers back through a reference. That is a little less pretty than a return value, but the `ASSERT_` macros only work in a function that returns nothing, and I want to keep them fatal: indexing `msgs[1]` after a failed size check would read past the end. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. How many peers were used depends on the test, so that expectation stays with the caller. The bulk test still demands at least 4, and the drop test demands exactly 5, which is four drops and the first peer.

Once the check is a function, the two smaller tests can use it cheaply. The early-write test currently compares the echoed text and then closes the connection. If the first peer had sent two records in one message, the text would still come back as "early bytes" and the test would pass. With the shared check, `datagrams` reports that the message holds more than one record. The number of used peers must be 1 there, because the pool has room for only one and nothing drops it.

The test with two connections compares the two client ids with `EXPECT_NE`, but says nothing about the rest of what either peer sent. Suppose its first connection reached its bridge as two clients: `clients()` would return 2, and the present lines would not ask. With the check applied to both rigs, that value is compared with 1 and the test fails. I use the non-fatal wrapper here, because this test has installed a log output that refers to its own local variables, and leaving early would skip resetting it.

Reading a short echo is the second shared piece. The early-write test has a loop that reads into a 64-byte buffer until 11 bytes have come, and the new test needs the same in every round. `readText` takes the wanted length, sets the same 30-second deadline and keeps the 64-byte buffer. I do not cut the reads to the exact length: if "early bytes" arrived followed by a stray byte in the same read, the loop today would hold 12 characters and the comparison would fail, and it still does.

On a failed read, `readText` records the error text and how many bytes had arrived, then returns what it has. The caller's comparison fails as well, so a broken stream shows both the cause and the partial text. In the early-write test the failed read was fatal until now; the test still fails, but goes on to the remaining checks, which are safe to run after a broken stream.

The main assumption to verify is that the session closes a peer whose connection has ended at the far side. The declared behaviour says that peers come and go underneath without the stream noticing, and a pool that purges closed peers depends on it, so it is probably so. If it were not, the new test would stop at the wait with the number of the peer that never closed, which is the information needed to find the fault.

@@ -1,6 +1,7 @@
 // The session end to end without WebRTC: peers are TCP connections to wendle-bridge, whose
 // streams reach an echoing OR port. Bulk both ways while the peer under the session is
-// killed again and again; what every peer carried; a write before any peer exists; the close.
+// killed again and again; peers dropped by the bridge; what every peer carried; a write
+// before any peer exists; the close.
 
 #include "wendle/client/lib/session.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include "base/thread.hpp"
 #include "platform/net/tcp.hpp"
@@ -62,6 +64,57 @@
     if (d) out.push_back(*d);
   }
   return out;
+}
+
+// Checks what the peers of one connection carried: every used peer opened with Token and the
+// same client id; then one data record per message, each a KCP datagram of the same
+// conversation. Sets used to the number of peers that sent anything.
+void checkOneSession(Rig& rig, std::size_t& used) {
+  std::set<Bytes> ids;
+  std::set<std::uint32_t> convs;
+  std::vector<std::shared_ptr<testing::StreamWendle>> made;
+  {
+    std::lock_guard lk(rig.tongue->mu);
+    made = rig.tongue->made;
+  }
+  used = 0;
+  for (auto& peer : made) {
+    auto msgs = peer->messages();
+    if (msgs.empty()) continue;
+    ++used;
+    ASSERT_GE(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0], Bytes(common::turbotunnel::Token.begin(), common::turbotunnel::Token.end()));
+    EXPECT_EQ(msgs[1].size(), 8u);
+    ids.insert(msgs[1]);
+    for (const auto& d : datagrams(msgs)) {
+      ASSERT_GE(d.size(), 24u);
+      ASSERT_LE(d.size(), 1400u);
+      base::ByteReader r(d);
+      std::uint32_t conv;
+      ASSERT_TRUE(r.u32le(conv));
+      convs.insert(conv);
+    }
+  }
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(convs.size(), 1u);
+  EXPECT_EQ(rig.bridge->clients(), 1u);
+}
+
+// Reads until n bytes have come or a read fails. A surplus stays in the text, so that a
+// comparison shows it.
+std::string readText(WendleConn& conn, std::size_t n) {
+  EXPECT_TRUE(conn.setReadDeadline(base::deadlineIn(30s)));
+  Bytes buf(64);
+  std::string got;
+  while (got.size() < n) {
+    auto r = conn.read(buf);
+    if (!r) {
+      ADD_FAILURE() << r.error().text() << " after " << got.size();
+      break;
+    }
+    got.append(base::asText(base::ByteSpan(buf.data(), *r)));
+  }
+  return got;
 }
 
 TEST(WendleSession, BulkBothWaysWhileThePeerUnderneathKeepsDying) {
@@ -118,37 +171,44 @@
   EXPECT_GE(kills.load(), 3);
   std::printf("peers killed under the transfer: %d\n", kills.load());
 
-  // Every peer opened with Token and the same client id; then one data record per message,
-  // each a KCP datagram of the same conversation.
-  std::set<Bytes> ids;
-  std::set<std::uint32_t> convs;
   std::size_t used = 0;
-  std::vector<std::shared_ptr<testing::StreamWendle>> made;
-  {
-    std::lock_guard lk(rig.tongue->mu);
-    made = rig.tongue->made;
-  }
-  for (auto& peer : made) {
-    auto msgs = peer->messages();
-    if (msgs.empty()) continue;
-    ++used;
-    ASSERT_GE(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0], Bytes(common::turbotunnel::Token.begin(), common::turbotunnel::Token.end()));
-    EXPECT_EQ(msgs[1].size(), 8u);
-    ids.insert(msgs[1]);
-    for (const auto& d : datagrams(msgs)) {
-      ASSERT_GE(d.size(), 24u);
-      ASSERT_LE(d.size(), 1400u);
-      base::ByteReader r(d);
-      std::uint32_t conv;
-      ASSERT_TRUE(r.u32le(conv));
-      convs.insert(conv);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkOneSession(rig, used));
   EXPECT_GE(used, 4u);
-  EXPECT_EQ(ids.size(), 1u);
-  EXPECT_EQ(convs.size(), 1u);
-  EXPECT_EQ(rig.bridge->clients(), 1u);
+  EXPECT_TRUE(conn->close());
+}
+
+TEST(WendleSession, APeerTheBridgeDropsIsReplacedUnderTheSameSession) {
+  log::discard();
+  // One peer at a time: a drop takes every open proxy connection, so there must be no spare.
+  Rig rig(1);
+  auto conn = dialWithPeers(rig.pool).value();
+  ASSERT_TRUE(conn->write(base::asBytes("before")));
+  ASSERT_EQ(readText(*conn, 6), "before");
+  constexpr std::size_t kDrops = 4;
+  for (std::size_t i = 0; i < kDrops; ++i) {
+    std::shared_ptr<testing::StreamWendle> lost;
+    {
+      std::lock_guard lk(rig.tongue->mu);
+      ASSERT_EQ(rig.tongue->made.size(), i + 1);
+      lost = rig.tongue->made.back();
+    }
+    rig.bridge->dropProxies();
+    // Written while the session may have no peer at all.
+    const std::string text = "after drop " + std::to_string(i);
+    ASSERT_TRUE(conn->write(base::asBytes(text)));
+    // The test does not close the lost peer: the session has to notice and do it.
+    const auto giveUp = base::deadlineIn(30s);
+    while (!lost->Closed()) {
+      ASSERT_TRUE(base::Clock::now() < giveUp) << "peer " << i << " was never closed";
+      std::this_thread::sleep_for(5ms);
+    }
+    // The pool has room again; the connect loop may have filled it first.
+    (void)rig.pool->Collect();
+    ASSERT_EQ(readText(*conn, text.size()), text);
+  }
+  std::size_t used = 0;
+  ASSERT_NO_FATAL_FAILURE(checkOneSession(rig, used));
+  EXPECT_EQ(used, kDrops + 1);
   EXPECT_TRUE(conn->close());
 }
 
@@ -159,15 +219,10 @@
   auto conn = dialWithPeers(rig.pool).value();
   ASSERT_TRUE(conn->write(base::asBytes("early bytes")));
   rig.tongue->release.set();
-  Bytes buf(64);
-  ASSERT_TRUE(conn->setReadDeadline(base::deadlineIn(30s)));
-  std::string got;
-  while (got.size() < 11) {
-    auto n = conn->read(buf);
-    ASSERT_TRUE(n) << n.error().text();
-    got.append(base::asText(base::ByteSpan(buf.data(), *n)));
-  }
-  EXPECT_EQ(got, "early bytes");
+  EXPECT_EQ(readText(*conn, 11), "early bytes");
+  std::size_t used = 0;
+  ASSERT_NO_FATAL_FAILURE(checkOneSession(rig, used));
+  EXPECT_EQ(used, 1u);
   EXPECT_TRUE(conn->close());
 }
 
@@ -195,6 +250,11 @@
     return r.tongue->made.at(0)->messages().at(1);
   };
   EXPECT_NE(idOf(rig), idOf(rig2));
+  for (Rig* r : {&rig, &rig2}) {
+    std::size_t used = 0;
+    EXPECT_NO_FATAL_FAILURE(checkOneSession(*r, used));
+    EXPECT_EQ(used, 1u);
+  }
   {
     std::lock_guard lk(mu);
     // One peer dialled per connection, each announced once.
